The full-screen picture only works for uncompressed true-colour TGA entries. Run-length coded, colour-mapped and greyscale ones show nothing, and a true-colour entry that carries a colour map has the map's bytes drawn as pixels. The picture is also requested as one texture of its full size, even when the device's largest texture is smaller.

Please support 8-bit colour-mapped, 8-bit greyscale and true-colour pictures, plain or run-length coded, at sizes above the texture limit. Pictures that draw correctly today must look the same. An entry whose data cannot be decoded should be examined once per showing, not on every frame.

The picture code has two limits that are independent of each other. The first is the format: `picture_texture` tests `type != 2` and gives up on everything else. The second is the size: it fills a `gfx_Surface` template with the picture's whole width and height and asks `gfx_CreateSurface` for exactly that. Nothing in that function looks at `gfx_MaxTextureSide`, although the 2D layer's caps state offers it.

The format limit is easy to show with a value. Take a picture of type 10, the run-length coded form of true colour, whose data begins with the bytes 0x83, 0x00, 0x00, 0xFF at 24 bits. Under the present lines the type test fails, the function returns null, and nothing is drawn. With the new reader, 0x83 announces a run of four pixels, the three bytes after it are blue, green and red, and the first four pixels of the stored row become 0xFFFF0000.

There is a quieter fault in the type that is accepted. The pixels are taken from offset 18 plus `id_len`, but a TGA file may also hold a colour map between the identification field and the pixels, even when the picture is true colour and does not use it. With a map of 256 entries of 24 bits, the first 768 bytes read as pixels are really the map, so the whole image is shifted. The new reader checks the map flag in byte 1 and adds the size of the map to the pixel offset, whatever the type is.

The size limit matters on devices with small textures. An 800×600 picture on a device whose limit is 256 needs a surface that the device cannot provide in one texture. What `gfx_CreateSurface` does with such a request still has to be checked, but a correct full picture cannot come out of it. Tiles solve this inside the picture code: with a side of 256 the columns are 256, 256, 256 and 32 pixels wide and the rows are 256, 256 and 88 high, which makes 12 tiles.

I considered scaling the picture down to the limit and stretching one quad over the screen. That would blur text and line art in the picture, and `shp_AddTextureQuad` already draws a texture one texel to one pixel when it receives the allocated size. Tiles keep that property, because each one is an ordinary surface with its own `alloc_width` and `alloc_height`. I also considered the existing picture decoder of the Direct3D stand-in, but it takes BMP files, whereas these entries are TGA.

To serve both needs I separate reading from texture building. `read_picture` validates the entry and fills a `PictureSource`: the size, the bytes per pixel, the row order, a pointer to the pixels, and a palette for one-byte pixels. `picture_tile` then converts one rectangle of that source into a surface. An uncompressed picture is read straight out of the entry, as it is now, and only a run-length coded one needs a buffer of its own.

Greyscale and colour-mapped pictures share one path. Both store one byte per pixel, so a greyscale picture simply gets a palette of 256 greys. A colour map may start at an index above 0 and may hold fewer than 256 entries, so the palette starts out as opaque black and only the indices that the map covers are overwritten. A pixel whose index the map does not cover is therefore black, and the lookup always stays within the 256 entries.

The run-length reader has to be strict about lengths. A packet may neither read past the entry nor write past the last pixel, and in either case the picture is refused. Packets may cross the end of a row, which works naturally because the pixels are unpacked as one stream. Before the buffer is allocated, the pixel count is compared with the most that the remaining bytes could encode, namely 128 pixels for each packet of one header byte plus one pixel. A header that claims 65535 × 65535 pixels over a few hundred bytes is thus rejected without a huge allocation.

For the tile side I start from `gfx_MaxTextureSide`. When `gfx_NeedsPow2` is set, the surface is presumably allocated at the next power of two, so I round the limit down to a power of two. Otherwise a tile of 700 pixels under a limit of 700 would need 1024. A limit of 0 would mean that the caps are not known, and I treat it as no limit beyond the 65535 that the 16-bit size fields of the header can express, so the loop step can never be 0.

A picture that fits must come out as it does today. With a limit of 2048, an 800×600 picture gives one tile at position 0, 0 with width 800 and height 600. The quad receives the same arguments as at present and the same white colour. The conversion of 16-bit, 24-bit and 32-bit pixels also keeps its arithmetic: a 16-bit channel still tops out at 248, the fourth byte of a 32-bit pixel is still not read, and every pixel is still opaque.

The handling of failure needs some thought. At present `g_picture_texture` stays null after any failure, so the conversion is attempted again on each frame. That costs little while a refusal is just a few header tests, but unpacking a damaged run-length stream on every frame would be wasteful. I therefore remember when the data cannot be decoded. A surface that cannot be created or locked is a different matter, since that may be temporary, so this case is still retried on the next frame.

The tiles are all or nothing. If one surface fails, those already made are released, because otherwise the list would not be empty, the next frame would take it as complete, and the picture would keep a hole. Releasing also resets the memory of bad data, so `d2_HidePicture` and `d2_Close` need nothing more than the renamed call. The next picture then starts without tiles and without the old verdict.

The number of draw calls can grow. The quad batch holds 1024 quads and is flushed with one draw for each run of equal textures, so 12 tiles add 12 draws where one texture added one. This happens only where the tile side is smaller than the picture. 12 quads are also a small share of the batch. One thing still has to be checked: whether the archive loader passes entries of the other TGA types through unchanged, which it probably does, since it knows a picture only by its kind.

A test should show the same small image stored in each supported type, plain and run-length coded, and compare the back buffer pixel by pixel. A bottom-up and a top-down version belong there, as does a true-colour entry with an unused colour map. Lowering `gfx_MaxTextureSide` after the layer is open, and then showing a picture wider and higher than that, pins down the tiles; the pixels on both sides of a seam are the ones to compare. A stream that ends inside a packet should draw nothing, and a sound picture shown after it should appear normally.

@@ -109,24 +109,144 @@
   g_textures_2d.clear();
 }
 
-// Made by draw_picture when the picture is first drawn and kept until free_picture_texture, so the
+// A picture entry (TGA) after its header was read and checked: what picture_tile needs to convert
+// any rectangle of it.
+struct PictureSource {
+  int32_t width = 0, height = 0;
+  int32_t bytes = 0;               // per stored pixel
+  bool top_down = false;           // the first stored row is the top one
+  const uint8_t* pixels = nullptr; // inside the entry, or the start of unpacked
+  std::vector<uint8_t> unpacked;   // the pixels of a run-length coded picture
+  std::vector<uint32_t> palette;   // 256 colours for one-byte pixels, empty for direct colour
+};
+
+// One piece of the picture, no larger than the device's textures may be.
+struct PictureTile {
+  int32_t x, y; // its top left corner in the picture, and on the screen
+  gfx_Surface* surface;
+};
+
+// Made by draw_picture when the picture is first drawn and kept until free_picture_tiles, so the
 // pixels are not converted on every frame.
-gfx_Surface* g_picture_texture = nullptr; // a picture entry (TGA) made a texture
-
-// A TGA picture entry (an 18-byte header, rows of 16, 24 or 32 bits, bottom-up unless bit 5 of
-// the descriptor) as a texture; none for what does not fit its entry.
-gfx_Surface* picture_texture(const d2_FileObj& e) {
+std::vector<PictureTile> g_picture_tiles;
+// The entry's data cannot be decoded. Kept until free_picture_tiles as well, so that a damaged
+// picture is not unpacked again on every frame.
+bool g_picture_bad = false;
+
+constexpr int32_t TGA_HEADER = 18;
+constexpr uint32_t TGA_MAX_SIDE = 65535; // width and height are 16-bit fields
+constexpr int32_t TGA_MAX_RUN = 128;     // pixels of one packet
+
+// Image types; TGA_RUNS is added to each for its run-length coded form.
+enum : int32_t { TGA_MAPPED = 1, TGA_TRUE = 2, TGA_GREY = 3, TGA_RUNS = 8 };
+
+// A stored colour of 2, 3 or 4 bytes, from a pixel or a colour map, as opaque A8R8G8B8.
+uint32_t tga_colour(const uint8_t* px, int32_t bytes) {
+  uint32_t r, g, b;
+  if (bytes == 2) {
+    // Five bits a channel with the top bit ignored; the shift by 3 makes the brightest value
+    // 248, not 255.
+    const uint16_t v = uint16_t(px[0] | (px[1] << 8));
+    r = (v >> 10 & 31) << 3, g = (v >> 5 & 31) << 3, b = (v & 31) << 3;
+  } else {
+    // TGA stores blue first. The fourth byte of a 32-bit colour is not read; every pixel is made
+    // opaque below.
+    b = px[0], g = px[1], r = px[2];
+  }
+  return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// Unpacks run-length coded pixels until out, sized by the caller, is full. A packet is one byte
+// (bit 7: a run, the rest: the pixel count less one) and then one pixel to repeat or count pixels
+// to copy. False when a packet passes the end of the data or of the picture.
+bool tga_unpack(const uint8_t* p, const uint8_t* end, int32_t bytes, std::vector<uint8_t>* out) {
+  const size_t pixel = size_t(bytes);
+  size_t at = 0;
+  while (at < out->size()) {
+    if (p >= end) return false;
+    const bool run = (*p & 0x80) != 0;
+    const size_t filled = (size_t(*p & 0x7F) + 1) * pixel;
+    const size_t stored = run ? pixel : filled;
+    p++;
+    if (size_t(end - p) < stored || out->size() - at < filled) return false;
+    // For a plain packet stored equals filled, and the loop copies it in one step.
+    for (size_t done = 0; done < filled; done += stored) memcpy(out->data() + at + done, p, stored);
+    p += stored;
+    at += filled;
+  }
+  return true;
+}
+
+// Reads a TGA picture entry: an 18-byte header, an optional colour map, then rows of 8-bit indices
+// or greys or of 16, 24 or 32-bit colours, bottom-up unless bit 5 of the descriptor is set. False
+// for other kinds of picture and for what does not fit its entry. src may point into the entry's
+// data, so it is used up before the entry can be dropped.
+bool read_picture(const d2_FileObj& e, PictureSource* src) {
   const uint8_t* p = e.data;
-  if (!p || e.size < 18) return nullptr;
-  // id_len is the length of an optional field between header and pixels; type 2 is uncompressed
-  // true colour, the only one taken.
-  const int32_t id_len = p[0], type = p[2], bits = p[16], desc = p[17];
+  if (!p || e.size < TGA_HEADER) return false;
+  // id_len is the length of an optional field right after the header. Type 10, for example, is
+  // TGA_TRUE with TGA_RUNS.
+  const int32_t id_len = p[0], type = p[2] & ~TGA_RUNS, bits = p[16], desc = p[17];
+  const bool runs = (p[2] & TGA_RUNS) != 0;
   // Width and height are little-endian: the bytes 0x20 0x03 make 800.
   const int32_t w = p[12] | (p[13] << 8), h = p[14] | (p[15] << 8), bytes = bits / 8;
-  if (type != 2 || (bytes != 2 && bytes != 3 && bytes != 4) || w <= 0 || h <= 0) return nullptr;
+  const bool direct = type == TGA_TRUE && bytes >= 2 && bytes <= 4;
+  const bool indexed = (type == TGA_MAPPED || type == TGA_GREY) && bits == 8;
+  if ((!direct && !indexed) || w <= 0 || h <= 0) return false;
+
+  // The colour map lies before the pixels. A true-colour picture may carry one without using it,
+  // so its size counts for every type.
+  const int32_t map_first = p[3] | (p[4] << 8);
+  const int32_t map_count = p[1] == 1 ? (p[5] | (p[6] << 8)) : 0;
+  const int32_t map_bytes = (p[7] + 7) / 8;
+  const int64_t map_at = TGA_HEADER + id_len;
+  const int64_t pixels_at = map_at + int64_t(map_count) * map_bytes;
+  if (pixels_at > e.size) return false;
+
+  if (type == TGA_MAPPED) {
+    if (map_count == 0 || map_bytes < 2 || map_bytes > 4) return false;
+    // Indices that the map does not cover stay black.
+    src->palette.assign(256, 0xFF000000u);
+    for (int32_t i = 0; i < map_count && map_first + i < 256; i++)
+      src->palette[size_t(map_first + i)] = tga_colour(p + map_at + int64_t(i) * map_bytes, map_bytes);
+  } else if (type == TGA_GREY) {
+    src->palette.resize(256);
+    for (uint32_t i = 0; i < 256; i++) src->palette[i] = 0xFF000000u | i * 0x010101u;
+  }
+
+  src->width = w, src->height = h, src->bytes = bytes;
+  src->top_down = (desc & 0x20) != 0;
   // Computed in 64 bits, as 65535 × 65535 pixels of 4 bytes overflow 32. An 800×600 picture of 24
-  // bits without an id field needs 18 + 1,440,000 bytes.
-  if (18 + id_len + int64_t(w) * h * bytes > e.size) return nullptr;
+  // bits without an id field or a map needs 18 + 1,440,000 bytes when it is not run-length coded.
+  const int64_t count = int64_t(w) * h, left = e.size - pixels_at;
+  if (!runs) {
+    if (count * bytes > left) return false;
+    src->pixels = p + pixels_at;
+    return true;
+  }
+  // A packet takes at least its own byte and one pixel, which bounds what the data can hold. Tested
+  // first, so that a wrong size in the header does not allocate gigabytes.
+  if (count > left / (1 + bytes) * TGA_MAX_RUN) return false;
+  src->unpacked.resize(size_t(count * bytes));
+  if (!tga_unpack(p + pixels_at, p + e.size, bytes, &src->unpacked)) return false;
+  src->pixels = src->unpacked.data();
+  return true;
+}
+
+// The longest side of a tile. Where textures must be powers of two, a limit in between is rounded
+// down, because the allocated size would otherwise pass it: 700 gives 512.
+int32_t picture_tile_side() {
+  // 0 would mean that the caps are not known; then only the format limits the size.
+  const uint32_t side = gfx_MaxTextureSide ? std::min(gfx_MaxTextureSide, TGA_MAX_SIDE) : TGA_MAX_SIDE;
+  if (!gfx_NeedsPow2) return int32_t(side);
+  uint32_t pow2 = 1;
+  while (pow2 * 2 <= side) pow2 *= 2;
+  return int32_t(pow2);
+}
+
+// The rectangle of w × h pixels at (x0, y0) of a picture as a texture, or none. The caller keeps
+// the rectangle inside the picture.
+gfx_Surface* picture_tile(const PictureSource& src, int32_t x0, int32_t y0, int32_t w, int32_t h) {
   gfx_Surface t = {};
   t.width = w, t.height = h, t.bpp = 32;
   gfx_Surface* s = d8::gfx_CreateSurface(&t, 0);
@@ -134,36 +254,43 @@
     d8::gfx_FreeSurface(s);
     return nullptr;
   }
-  const uint8_t* pixels = p + 18 + id_len;
+  const bool direct = src.palette.empty();
   for (int32_t row = 0; row < h; row++) {
-    // For a bottom-up picture 600 rows high, output row 0 comes from source row 599.
-    const int32_t src_row = (desc & 0x20) ? row : h - 1 - row;
+    // For a bottom-up picture 600 rows high, row 0 of the picture comes from source row 599. The
+    // height is that of the picture, not of the tile.
+    const int32_t src_row = src.top_down ? y0 + row : src.height - 1 - (y0 + row);
+    const uint8_t* px = src.pixels + (int64_t(src_row) * src.width + x0) * src.bytes;
     // Output rows are pitch bytes apart, whereas the source rows follow each other without
     // padding.
     auto* out = reinterpret_cast<uint32_t*>(s->pixels + int64_t(row) * s->pitch);
-    for (int32_t col = 0; col < w; col++) {
-      const uint8_t* px = pixels + (int64_t(src_row) * w + col) * bytes;
-      uint32_t r, g, b;
-      if (bytes == 2) {
-        // Five bits a channel with the top bit ignored; the shift by 3 makes the brightest value
-        // 248, not 255.
-        const uint16_t v = uint16_t(px[0] | (px[1] << 8));
-        r = (v >> 10 & 31) << 3, g = (v >> 5 & 31) << 3, b = (v & 31) << 3;
-      } else {
-        // TGA stores blue first. The fourth byte of a 32-bit pixel is not read; every pixel is
-        // made opaque below.
-        b = px[0], g = px[1], r = px[2];
-      }
-      out[col] = 0xFF000000u | r << 16 | g << 8 | b;
-    }
+    for (int32_t col = 0; col < w; col++, px += src.bytes)
+      out[col] = direct ? tga_colour(px, src.bytes) : src.palette[*px];
   }
   d8::gfx_UnlockSurface(s);
   return s;
 }
 
-void free_picture_texture() {
-  d8::gfx_FreeSurface(g_picture_texture);
-  g_picture_texture = nullptr;
+// Also forgets that the data was bad, so the next picture starts afresh.
+void free_picture_tiles() {
+  for (const PictureTile& t : g_picture_tiles) d8::gfx_FreeSurface(t.surface);
+  g_picture_tiles.clear();
+  g_picture_bad = false;
+}
+
+// Cuts the picture into tiles, row by row from the top left. A picture within the device's limit
+// is a single tile; 800×600 with a limit of 256 makes 4 columns and 3 rows. If one surface fails,
+// none is kept, since a part would be taken for the whole picture on the next frame.
+void make_picture_tiles(const PictureSource& src) {
+  const int32_t side = picture_tile_side();
+  for (int32_t y = 0; y < src.height; y += side)
+    for (int32_t x = 0; x < src.width; x += side) {
+      gfx_Surface* s = picture_tile(src, x, y, std::min(side, src.width - x), std::min(side, src.height - y));
+      if (!s) {
+        free_picture_tiles();
+        return;
+      }
+      g_picture_tiles.push_back({x, y, s});
+    }
 }
 
 void draw_picture() {
@@ -181,14 +308,22 @@
     return;
   }
   if (e.kind != D2_KIND_PICTURE) return;
-  // If the conversion fails the pointer stays null, so it is tried again on the next frame and
-  // nothing is drawn.
-  if (!g_picture_texture) g_picture_texture = picture_texture(e);
-  if (!g_picture_texture) return;
-  shp_Quad* q = shp_AddTextureQuad(0, 0, g_picture_texture->width, g_picture_texture->height, 0.0f, 0.0f,
-                                   float(g_picture_texture->alloc_width), float(g_picture_texture->alloc_height),
-                                   g_picture_texture->texture);
-  if (q) shp_SetQuadColor(q, 255, 255, 255);
+  // Without tiles nothing is drawn. Data that cannot be decoded stays so and is not read again; a
+  // surface that could not be made may succeed later, so that is tried again on the next frame.
+  if (g_picture_tiles.empty() && !g_picture_bad) {
+    PictureSource src;
+    if (read_picture(e, &src))
+      make_picture_tiles(src);
+    else
+      g_picture_bad = true;
+  }
+  for (const PictureTile& t : g_picture_tiles) {
+    const gfx_Surface* s = t.surface;
+    // None for a tile that lies wholly outside the clip window; the others are still drawn.
+    shp_Quad* q = shp_AddTextureQuad(t.x, t.y, s->width, s->height, 0.0f, 0.0f, float(s->alloc_width),
+                                     float(s->alloc_height), s->texture);
+    if (q) shp_SetQuadColor(q, 255, 255, 255);
+  }
 }
 
 void clear_target() {
@@ -389,7 +524,7 @@
   d8::gfx_FreeSurface(gfx_WhiteTexture);
   gfx_WhiteTexture = nullptr;
   release_textures_2d();
-  free_picture_texture();
+  free_picture_tiles();
   shp_ReleaseQuadBuffer();
   gfx_ReleaseDeviceObjects();
   d2_FreeCompressionList();
@@ -464,10 +599,10 @@
   g_picture = entry;
 }
 
-// The argument is ignored: it hides whichever picture is current. The converted texture is freed
+// The argument is ignored: it hides whichever picture is current. The converted tiles are freed
 // as well, or the next picture would be drawn with the old pixels.
 void d2_HidePicture(int32_t) {
-  free_picture_texture();
+  free_picture_tiles();
   if (g_picture < 0) return;
   d2_SubRefcount(g_picture);
   g_picture = -1;
